When sending or hashing a file fails, the exception text often says too little to act on. A multipart range answer that breaks off says just "read" or "early eof", with no file, position or range. The SHA-256 failures name no file, and neither they nor the random-bytes failure pass on OpenSSL's reason. Read failures that do name the file omit the offset.

Please make these messages say which file, where in it and why, as far as each applies. Exception types and the existing leading words should stay, except for the bare "read".

The weakest messages are in `MultipartBody::fill`. A failed `pread` throws a `std::system_error` whose own text is "read", and a `pread` that returns 0 throws a `std::runtime_error` that says "early eof". Both come up while the body is being streamed. By contract an exception from `read_some` cuts the connection or resets the stream, so the client gets no explanation and the exception text is probably the main trace left on the server.

The cause is simple: the class never learns which file it is sending. Its constructor takes the handle, the ranges, the boundary, the part type and the size, but not the path, so the throw sites have nothing better to say. `answer_file` does have the path at the point where it builds the body, so passing it in is enough.

The body must own a copy of that path. `answer_file` receives it as a `std::string_view`, and the body is read after `answer_file` has returned, when the string behind the view may be gone. A `std::string` member therefore costs one copy per multipart answer. I accept that, because this constructor already builds a head string for each part.

For a multipart answer the offset alone is not enough, because the client asked for several ranges. I want the message to give the part's number, the number of parts and the byte range of that part, so that it can be matched with the Range header of the request. All of this follows from `index_`, `parts_` and the part's `start` and `length`, so no new bookkeeping is needed for it.

An early end deserves more than a position. `want` is never zero when `pread` is called there, so a return of 0 means that the file no longer reaches that offset; most likely it was truncated after its size was taken. I keep the size the answer was built with, and on this path I call `fstat` on the open descriptor for the size now. If `fstat` fails, the message leaves that clause out, because a second error would hide the first.

Take a 100000-byte file `/srv/files/log.bin` requested with `bytes=0-99,50000-59999`, and suppose it is cut to 55000 bytes while the second part is going out. Today the exception says "early eof". With the new text it says "early eof in `/srv/files/log.bin` at offset 55000 (part 2 of 2, bytes 50000-59999): 5000 more bytes were due; the file had 100000 when the answer was made and has 55000 now". That points at a writer truncating the file and away from the disk or the network.

The other two read sites, in `read_at` and `file_sha256`, already name the path but not the offset. `file_sha256` reads through an 8192-byte buffer. If its second read fails with `EIO`, the text today is "Failed to read `/srv/files/a.iso`: Input/output error", and the new one is "Failed to read `/srv/files/a.iso` at offset 8192: Input/output error". An offset that repeats suggests a bad spot on the disk, while one that moves suggests something else. In `read_at` the right value is `offset + got`, since earlier rounds of the loop may have read part of the request.

Three places then need the same wording, so I build it in one small helper that returns the `std::system_error`. Returning it rather than throwing keeps `throw` at the call site, where a reader can see that control leaves. The helper also takes the errno as an argument, which fixes the value before the message is assembled. In the multipart case the part description is itself a string that has to be built, and the order in which arguments are evaluated is unspecified, so I copy `errno` into a local first.

`file_sha256` can also fail in OpenSSL, at init, update or final. Those three messages say only which step failed. They need the file, because one server may be hashing several, and they need the library's own reason, which is what tells a disabled digest provider from an allocation failure. `random_uuid` has the same gap: "Failed to draw random bytes" does not say why. There is no file to name in that case, so only the reason is added.

For the reason I use `ERR_peek_last_error`, which gives the most recent entry in the thread's error queue. `ERR_get_error` would give the oldest, which could be left over from an unrelated call on the same thread. After reading it I empty the queue, so that a later failure is not explained by this one. If a failing call queues nothing and an older entry is still there, that older entry is what gets quoted; I accept this in preference to clearing the queue before each successful call. If the queue is empty, the message simply ends after its own words.

I considered writing log lines at these points instead. The exceptions already travel to whoever handles the failed request, and a separate line here would report the same fault twice without the request's context. Richer exception text fits the way these functions already report errors, and it adds no dependency beyond the OpenSSL error header.

Compatibility is mostly a matter of wording. The types stay `std::system_error` and `std::runtime_error`, and the error codes still come from the same errno values. "Failed to read `", "early eof", "SHA-256 unavailable", "SHA-256 update failed", "SHA-256 final failed" and "Failed to draw random bytes" all remain at the start of their messages, so a search for those words still works. The one exception is the bare "read", which gives way to the "Failed to read" form that the other sites use.

The successful path barely changes. `fill` computes the offset once and uses it both for `pread` and for any message, so the two cannot disagree. The bytes that go out and the declared length are the same as before, and the part description and the `fstat` call happen only once something has failed. The public functions keep their signatures; only the constructor of `MultipartBody` gains a parameter, and it is called from `answer_file`.

A test for the early end can build a two-range answer, truncate the file through its path, read the body to the failure and check that the text holds the path, the offset, "part 2 of 2" and both sizes. It should choose its ranges so that the first part still lies inside the truncated file. For a read failure, hashing a descriptor opened on a folder gives `EISDIR` on Linux, and the test can check for "at offset 0" together with the unchanged error code. The OpenSSL failures are hard to provoke without replacing the library, so I would leave those to review.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -183,13 +184,35 @@
   return f;
 }
 
+// What a failed read of |path| at |offset| throws; |error| is the errno it left. |detail|, when
+// given, says what the read was for.
+std::system_error read_failure(int error, std::string_view path, std::uint64_t offset, std::string_view detail = {}) {
+  std::string what = "Failed to read `";
+  what.append(path).append("` at offset ");
+  append_number(what, offset);
+  if (!detail.empty()) what.append(" (").append(detail).append(")");
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// What a failed OpenSSL call throws: |what|, then the latest reason the library queued, if any.
+// The thread's error queue is emptied, so no later failure is explained by this one.
+std::runtime_error openssl_failure(std::string what) {
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    std::array<char, 256> reason;
+    ERR_error_string_n(code, reason.data(), reason.size());
+    what.append(": ").append(reason.data());
+  }
+  ERR_clear_error();
+  return std::runtime_error(what);
+}
+
 // Reads up to |length| bytes at |offset|; fewer only at the end of the file.
 std::size_t read_at(int fd, char* out, std::size_t length, std::uint64_t offset, const std::filesystem::path& path) {
   std::size_t got = 0;
   while (got < length) {
     const ssize_t n = ::pread(fd, out + got, length - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::system_error(errno, std::generic_category(), "Failed to read `" + path.string() + "`");
+    if (n < 0) throw read_failure(errno, path.native(), offset + got);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -220,9 +243,10 @@
 // caller's buffer, CR LF; then the closing line.
 class MultipartBody final : public BodyStream {
  public:
-  MultipartBody(std::shared_ptr<FileHandle> file, const std::vector<ByteRange>& ranges, std::string_view boundary,
-                std::string_view part_type, std::uint64_t size)
-      : file_(std::move(file)), closing_(closing_line(boundary)) {
+  // |path| names the file in messages; it is copied, as the body outlives the call that makes it.
+  MultipartBody(std::shared_ptr<FileHandle> file, std::string_view path, const std::vector<ByteRange>& ranges,
+                std::string_view boundary, std::string_view part_type, std::uint64_t size)
+      : file_(std::move(file)), path_(path), size_(size), closing_(closing_line(boundary)) {
     parts_.reserve(ranges.size());
     for (const auto& r : ranges) parts_.push_back({part_head(boundary, part_type, r, size), r.start, r.end - r.start + 1});
     total_ = multipart_length(ranges, boundary, part_type, size);
@@ -272,12 +296,16 @@
     }
     const std::uint64_t left = part.length - pos_;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, out.size()));
+    const std::uint64_t offset = part.start + pos_;
     ssize_t n;
     do {
-      n = ::pread(file_->fd(), out.data(), want, static_cast<off_t>(part.start + pos_));
+      n = ::pread(file_->fd(), out.data(), want, static_cast<off_t>(offset));
     } while (n < 0 && errno == EINTR);
-    if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
-    if (n == 0) throw std::runtime_error("early eof");
+    if (n < 0) {
+      const int error = errno;  // kept before building the message can change it
+      throw read_failure(error, path_, offset, part_place());
+    }
+    if (n == 0) throw early_end(offset, left);
     pos_ += static_cast<std::uint64_t>(n);
     if (pos_ == part.length) {
       pos_ = 0;
@@ -286,7 +314,41 @@
     return static_cast<std::size_t>(n);
   }
 
+  // The part being sent, as messages show it: "part 2 of 3, bytes 500-999".
+  std::string part_place() const {
+    const Part& part = parts_[index_];
+    std::string s = "part ";
+    append_number(s, index_ + 1);
+    s += " of ";
+    append_number(s, parts_.size());
+    s += ", bytes ";
+    append_number(s, part.start);
+    s += '-';
+    append_number(s, part.start + part.length - 1);
+    return s;
+  }
+
+  // What is thrown when the file ends at or before |offset| with |missing| bytes of the part to go.
+  std::runtime_error early_end(std::uint64_t offset, std::uint64_t missing) const {
+    std::string what = "early eof in `" + path_ + "` at offset ";
+    append_number(what, offset);
+    what.append(" (").append(part_place()).append("): ");
+    append_number(what, missing);
+    what += " more bytes were due; the file had ";
+    append_number(what, size_);
+    what += " when the answer was made";
+    struct stat now {};
+    if (::fstat(file_->fd(), &now) == 0) {
+      what += " and has ";
+      append_number(what, static_cast<std::uint64_t>(now.st_size));
+      what += " now";
+    }
+    return std::runtime_error(what);
+  }
+
   std::shared_ptr<FileHandle> file_;
+  std::string path_;
+  std::uint64_t size_;  // of the file, when the answer was made
   std::vector<Part> parts_;
   std::string closing_;
   std::uint64_t total_ = 0;
@@ -434,7 +496,7 @@
 
 std::string random_uuid() {
   std::array<unsigned char, 16> b;
-  if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) throw std::runtime_error("Failed to draw random bytes");
+  if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) throw openssl_failure("Failed to draw random bytes");
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
   static constexpr char kHex[] = "0123456789abcdef";
@@ -660,7 +722,7 @@
     if (head_only) {
       fill.add("content-length", text_of(multipart_length(*ranges, boundary, facts.content_type, size)));
     } else {
-      r.body = std::make_unique<MultipartBody>(std::move(file), *ranges, boundary, facts.content_type, size);
+      r.body = std::make_unique<MultipartBody>(std::move(file), path, *ranges, boundary, facts.content_type, size);
     }
   }
   return true;
@@ -755,7 +817,9 @@
 
 std::string file_sha256(int fd, const std::filesystem::path& path) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) throw std::runtime_error("SHA-256 unavailable");
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+    throw openssl_failure("SHA-256 unavailable for `" + path.string() + "`");
+  }
   std::array<char, 8192> buf;
   std::uint64_t offset = 0;
   bool seekable = true;
@@ -768,16 +832,18 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::system_error(errno, std::generic_category(), "Failed to read `" + path.string() + "`");
+    if (n < 0) throw read_failure(errno, path.native(), offset);
     if (n == 0) break;
     offset += static_cast<std::uint64_t>(n);
     if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n)) != 1) {
-      throw std::runtime_error("SHA-256 update failed");
+      throw openssl_failure("SHA-256 update failed for `" + path.string() + "`");
     }
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) throw std::runtime_error("SHA-256 final failed");
+  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) {
+    throw openssl_failure("SHA-256 final failed for `" + path.string() + "`");
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(length * 2);
